When a value scanner test fails, the output does not identify the input. The piece-size comparison prints only a number, and the table test names no row and accepts a value reported at the wrong offset or size. Failures should identify the stream or row responsible.

The `lines()` helper compares the scan of a whole stream with scans in pieces of 1, 3 and 17 bytes, and on a mismatch it adds only `piece`. The failure is located in the helper rather than in the test that called it, so a bare 3 does not say which stream was scanned. With the bytes 81 0A 0C 0B 81 and the default limit, the present message ends in 3. The new one ends in "pieces of 3 bytes, limit 1048576, stream 81 0A 0C 0B 81", which is enough to repeat the scan. I include the limit because it is a parameter of the helper and can change the result. `to_hex` comes from the same support header as `from_hex`, so no include is needed.

`ReadsTheTables` joins the bytes of many rows and then checks the number of lines and that each begins with "value ". If a row cannot be read, the output has an offset into the joined stream, and someone has to add up row sizes to find the row. The check is also too weak to notice a wrong boundary: a row of 3 bytes at offset 4 should give a line starting with "value 4 size 3: ", but "value 4 size 2: " passes the prefix check as well.

I therefore record each row's name and the expected start of its line while the stream is built. The offset has to be taken before `row.bytes` is appended. Printing the name beside the old prefix check would be smaller, but after a wrong boundary the line index and the row index could drift apart and the name would mislead. Comparing offset and size keeps them aligned up to the first deviation.

For the same reason the loop uses `ASSERT_EQ` and stops at the first bad row, since later offsets are probably wrong only as a consequence. It runs before the count check, so a scan that ends early with a failed line names the row first. The loop is bounded by both vectors, and the count check still catches missing or surplus lines. The comparison with pieces of 1000 bytes stays.

@@ -23,7 +23,10 @@
 
 Lines lines(const std::string& stream, uint32_t max_length = 1 << 20) {
   const Lines whole = scan_values(stream, 0, max_length).lines;
-  for (const size_t piece : {1, 3, 17}) EXPECT_EQ(whole, scan_values(stream, piece, max_length).lines) << piece;
+  for (const size_t piece : {1, 3, 17}) {
+    EXPECT_EQ(whole, scan_values(stream, piece, max_length).lines)
+        << "pieces of " << piece << " bytes, limit " << max_length << ", stream " << vorn_test::to_hex(stream);
+  }
   return whole;
 }
 
@@ -85,16 +88,21 @@
 
 TEST(ValueScanner, ReadsTheTables) {
   std::string stream;
-  size_t values = 0;
+  std::vector<std::string> names;
+  Lines starts;  // how the line of each row must begin
   for (const auto& row : vorn_test::value_vectors()) {
     // Rows whose variant text begins with '!' are left out.
     if (row.variant_as_strings[0] == '!') continue;
+    names.push_back(row.name);
+    starts.push_back("value " + std::to_string(stream.size()) + " size " + std::to_string(row.bytes.size()) + ": ");
     stream += row.bytes;
-    ++values;
   }
   const Lines whole = scan_values(stream).lines;
-  EXPECT_EQ(values, whole.size());
-  for (const std::string& line : whole) EXPECT_EQ(0U, line.find("value ")) << line;
+  // Stops at the first wrong line: behind it, lines and rows may no longer correspond.
+  for (size_t i = 0; i < whole.size() && i < starts.size(); ++i) {
+    ASSERT_EQ(starts[i], whole[i].substr(0, starts[i].size())) << "row " << names[i] << ": " << whole[i];
+  }
+  EXPECT_EQ(starts.size(), whole.size());
   // Pieces of 1000 bytes must give the same lines.
   EXPECT_EQ(whole, scan_values(stream, 1000).lines);
 }
